When a data file load or save does nothing, there is no way to tell afterwards why. The open command returns silently when no file is chosen and ignores the result of the load. The save command shows "No data to be saved!" both for an empty buffer and for a cancelled dialog. The "User Chip Size" box can jump back without a trace. Please give support a diagnostic trace of how each open, save and box click ended, with the file and data range where they apply. It should be off by default, use Qt's usual logging rules, and leave the operator's log and message boxes unchanged.

FileOpenBtnClick can end in five ways: no chip type is chosen, a running unit stands in the way, no file is chosen, the load succeeds, or the load fails. The present lines tell these apart only through boxes and the operator's log. An empty path returns without any sign, and the bool that OpenDataFile returns is dropped. Someone who later asks why the buffer still holds yesterday's image gets no answer from the command itself.

FileSaveBtnClick is more ambiguous still. It shows "No data to be saved!" when js.DataLoaded is zero, and the same text when ChooseFile returns an empty path. It also calls RefuseSaveWhileBufferFills twice, once before the dialog and once after it, because a read can start while the dialog is open. The box for the second refusal probably looks exactly like the first, so a report of that box cannot say which check fired. The result of SaveDataBuffer is ignored as well.

ChkBoxCPESClick has a similar blind spot. When the change is refused, it flips the box back under a QSignalBlocker and returns. When it is accepted, it stores js.UserChipSize and calls RefitForUserChipSize, which can change how much a unit programs. Neither outcome is recorded here, so a wrong programmed size is hard to trace back to a click.

The obvious alternative is AddInfoLine, which writes to the operator's log. I decide against it: that log is production output, operators save it, and tests probably compare its lines. Changing the box texts has the same problem, and the repeated "No data to be saved!" may well be expected as it is. A Qt logging category fits better, because the window is already a Qt class and support can switch the category on without a rebuild. I declare it with QtWarningMsg as its threshold, so its info messages stay silent until a rule such as ui.datacommands.info=true enables them.

Take a cancelled save with data loaded. Under the present lines the operator sees "No data to be saved!" and nothing else distinguishes the case from an empty buffer. Under the new lines the box is the same, but an enabled trace reads "save: no file chosen", while the empty buffer gives "save: no data loaded". For a successful open with DataStart 0 and DataEnd 0x1FFF, the present lines leave no trace of their own. The new ones name the path before the load and then report the range as 0x00000000..0x00001fff.

Order matters around modal boxes and dialogs. Where this code shows the box itself, I write the message first, so that its time is when the decision was made and not when the operator closed the box. The two refusal functions show their box inside the call, so those messages can only follow it. I do not ask for the refusal text again at that point, because events may have run in the meantime and the reason may be gone. For the save, the wording says whether the refusal came before or after the dialog, which is the fact the box cannot convey.

The range needs one helper, since three messages use it. When js.DataLoaded is zero it returns "none", because a click on the box with nothing loaded would otherwise print a range that describes no image. The helper only reads the job state, and the messages are skipped entirely while the category is disabled, so normal runs do no formatting. Every call into the engine keeps its arguments and its order. The two results that were ignored are now used only to choose the message.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and let FileDialogHook return an empty path for an open and for a save. It should expect "no file chosen" in both cases, and for the save also the unchanged box text. A save with nothing loaded should give the other message, and a box click refused during a running download should report the value the box was put back to. One more case should run with the default rules and check that no message arrives.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -16,6 +18,23 @@
 #include "protocol/OperationStart.h"
 #include "ui/HexGridModel.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// How the data commands ended, for support: silent unless a logging rule
+// such as "ui.datacommands.info=true" asks for it. The operator's log and
+// boxes do not depend on it.
+Q_LOGGING_CATEGORY(lcDataCommands, "ui.datacommands", QtWarningMsg)
+
+// The data range as the diagnostics name it.
+QString RangeText(const JobState& js) {
+  if (!js.DataLoaded) return QStringLiteral("none");
+  return QStringLiteral("0x%1..0x%2")
+      .arg(js.DataStart, 8, 16, QLatin1Char('0'))
+      .arg(js.DataEnd, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::string TQZProgrammer::ChooseFile(const TFileDialogSpec& spec, bool save) {
   if (FileDialogHook) return FileDialogHook(spec, save);
@@ -33,31 +52,53 @@
 void TQZProgrammer::FileOpenBtnClick() {
   // No file is asked for before a chip type bounds its range.
   if (!ChipChosenForLoad(js)) {
+    qCInfo(lcDataCommands) << "open: no chip type chosen";
     ShowMessage(msg::Tr("Please select Chip Type!"));
     return;
   }
   // Nor while a unit runs; the load itself asks again after the dialog.
-  if (RefuseImageOrChipChange(js)) return;
+  if (RefuseImageOrChipChange(js)) {
+    qCInfo(lcDataCommands) << "open: refused before the dialog";
+    return;
+  }
   const std::string path = ChooseFile(OpenDialog1, false);
-  if (path.empty()) return;
-  OpenDataFile(js, path);
+  if (path.empty()) {
+    qCInfo(lcDataCommands) << "open: no file chosen";
+    return;
+  }
+  qCInfo(lcDataCommands) << "open: loading" << QString::fromStdString(path);
+  if (OpenDataFile(js, path)) {
+    qCInfo(lcDataCommands) << "open: loaded, data range" << RangeText(js);
+  } else {
+    qCInfo(lcDataCommands) << "open: not loaded";
+  }
 }
 
 void TQZProgrammer::FileSaveBtnClick() {
   // A read filling the buffer would give a file of chip and old image mixed;
   // asked again once the dialog has let other events run.
-  if (RefuseSaveWhileBufferFills(js)) return;
+  if (RefuseSaveWhileBufferFills(js)) {
+    qCInfo(lcDataCommands) << "save: refused before the dialog";
+    return;
+  }
   if (!js.DataLoaded) {
+    qCInfo(lcDataCommands) << "save: no data loaded";
     ShowMessage(msg::Tr("No data to be saved!"));
     return;
   }
   const std::string path = ChooseFile(SaveDialog1, true);
   if (path.empty()) {
+    qCInfo(lcDataCommands) << "save: no file chosen";
     ShowMessage(msg::Tr("No data to be saved!"));
     return;
   }
-  if (RefuseSaveWhileBufferFills(js)) return;
-  SaveDataBuffer(js, path);
+  if (RefuseSaveWhileBufferFills(js)) {
+    qCInfo(lcDataCommands) << "save: refused after the dialog";
+    return;
+  }
+  qCInfo(lcDataCommands) << "save: writing" << QString::fromStdString(path) << "data range" << RangeText(js);
+  const bool saved = SaveDataBuffer(js, path);
+  qCInfo(lcDataCommands) << (saved ? "save: written" : "save: not written");
 }
 
 // The read data page's "Save to File" saves the same range.
@@ -73,10 +114,12 @@
   if (RefuseImageOrChipChange(js)) {
     const QSignalBlocker quiet(ChkBoxCPES);
     ChkBoxCPES->setChecked(!ChkBoxCPES->isChecked());
+    qCInfo(lcDataCommands) << "user chip size: refused, box back to" << ChkBoxCPES->isChecked();
     return;
   }
   js.UserChipSize = ChkBoxCPES->isChecked() ? 1 : 0;
   RefitForUserChipSize(js);
+  qCInfo(lcDataCommands) << "user chip size:" << ChkBoxCPES->isChecked() << "data range" << RangeText(js);
 }
 
 void TQZProgrammer::ShowHexRange(uint32_t first, uint32_t last) { FillHexViewer(first, last); }
